The report test models type their result counts and totals by hand: nTimes and nDepths next to the output times, NSim, NVar and NRange next to the Monte Carlo lists, and expected values next to the classes they sum up. The report builder loops over the smaller of a stored count and its list, so a forgotten count silently shortens the report under test. Let these numbers follow from the lists in the one-layer, full-input, peak-search, Monte Carlo and sensitivity models, and make contradictory result data fail with a clear message. The models must keep their present values.

The models hold their results twice. OneLayerModel writes nTimes = 2 and nDepths = 2 and then a list of two Time records with two depths each. FullInputModel does the same, and PeakSearchModel replaces both numbers with 1 and 3. The comment above Time even states the rule: the maker leaves the counts alone, and each model sets them beside its list. Nothing checks that the two agree.

That matters because of how the report builder treats stored counts. It trusts a count only as far as the list holds entries and runs its loops over the smaller of the two. This is sound for real models, but it hides mistakes in a test model. If I add a third output time to OneLayerModel and forget nTimes, the report probably still shows two times, nothing crashes, and a golden file written from that report would fix the short text as correct.

The Monte Carlo part has more of these pairs. MonteCarloModel sets NSim, NVar and NRange at the top, and a comment explains which lists NSim and NVar have to match. The lists follow much later. SensitivityModel repeats the pattern with 3, 2 and 1. The general distribution also carries NPoints = 2 beside its two points.

The totals are a second kind of duplicate. expectedMaxConc is 500 because the two classes contribute 225 and 275, and a comment says so. Each variable result repeats this with its own sum, such as 1150 from 537.5 and 612.5. Someone who changes a class has to find and change the total as well. The raw results also repeat the output depths 0 and 1.2 and, for each simulation, the times 10 and 50, which the model already has from OneLayerModel.

I want one place that stores each list and derives what depends on it. SetResults takes the output times, copies the three unit texts from the model, and sets nTimes from the list and nDepths from the first time's depths. In the two models that fill the units today, the model's uTime, uDepth and uConc are "a", "m" and "mg/L", the same texts that are typed again on OutputData, so copying them gives the same values. PeakSearchModel starts from OneLayerModel and therefore has those units already.

nDepths is a single number for all times, so deriving it from the first time is only right when every time has the same number of depths. SetResults therefore requires that, and it also requires at least one time before it reads the first. The present lists satisfy both conditions: two times with two depths in the one-layer and full-input models, and one time with three depths in the peak search.

For Monte Carlo I separate the steps in the order in which the data depends on each other. SetVariables stores the variables and NVar. SetRawResults takes the concentrations and the sampled values, sets NSim from the number of simulations and switches All on, and takes the depths and times from the output results. SetDistributions then sets NRange and fills the results at the depth and of every variable. The sensitivity model has no raw results, so its NSim = 3 remains a plain assignment, made before the distributions are set.

I considered keeping the assignments and only adding a check at the end of each model function. That would catch a wrong count, but every author would still have to type the numbers twice, and a new model could forget the check. I also considered computing each class's probability and expected value from its bounds and count. I reject that because a computed value such as (1.15 + 1.2) / 2 * 0.5 may differ from the literal 0.5875 in its last bit, and I do not want to move any value that goes into a golden file. The class values stay as literals, and the code checks them with a small relative tolerance instead.

That check is RequireClasses. A distribution must have NRange classes, its occurrences must add up to NSim, each probability must be the count divided by NSim, the cumulative probability must be the running sum, and the expected value must be the midpoint times the probability. The empty class from 75 to 100 in the Monte Carlo times passes as well: its count, probability and expected value are 0, and its cumulative probability remains 1.

The totals need one look at precision. The expected values at the depth are doubles, and 225 + 275, 62.5 + 0, 15 and 150 are exact. SMonteVarResult holds a float. The sum 0.5875 + 0.6125 may be one bit away from 1.2 in double precision, but narrowing it to float gives 1.2f, because the double is nowhere near the midpoint between two floats. The same holds for 0.0075 and 0.02, and 1150, 1.75 and 50 are exact. So every stored value remains what it is.

Take MonteCarloModel as the first example. Today it ends with NSim 2, NVar 4, NRange 2, expectedMaxConc 500 and timeExpectedMaxConc 62.5, all typed. With the new lines the two simulations, four variables and two peak classes give 2, 4 and 2, and the class sums give 500 and 62.5. The raw depths become 0 and 1.2, and the raw times become 10 and 50 for both simulations, as before. VarNum runs from 0 to 3 by position, which matches the numbers that are passed by hand today.

As the second example, suppose someone changes the class from 500 to 600 to an expected value of 285. Today the class says 285 while expectedMaxConc still says 500, and the report would probably print both without complaint. With the new lines the midpoint 550 times 0.5 gives 275, so building the model throws std::logic_error with a message that names the broken rule. I choose an exception over a gtest assertion because the models are returned by value and are also built inside lists of test cases, where a non-fatal failure would let a faulty model go on into the report.

The functions keep their signatures and their results, so the callers that pass these models to Report, or change a copy of one, are unaffected. Those callers can still set a count that disagrees with its list after the model has been built, because the checks run only while the model is being filled. The comment above Time becomes false and has to say where the counts come from now, and the overview at the top of the source should mention the new step. The file also needs the headers for std::abs, std::size_t and std::move.

The existing golden comparisons pin this down best: every_input.txt and monte_carlo.txt have to match without being written again, and so does the golden text of the peak search if its test uses one. Beyond that, a test could assert that nTimes equals Times.size() and NVar equals MonteVarList.size() for the models, but the code now makes this true by construction, so I do not consider it necessary.

@@ -1,8 +1,10 @@
 /*
  * Builds the hand-filled model documents that the report tests pass to the report builder, and the
  * helpers that compare a report's text with a golden file. Small makers in the anonymous
- * namespaces each fill one record and fix its unit texts, so every model shares them. Most model
- * functions start from OneLayerModel and change only what their case needs. ExpectGolden reads the
+ * namespaces each fill one record and fix its unit texts, so every model shares them. The Set
+ * functions beside them store the result lists in a model, derive the counts and totals that belong
+ * to the lists, and throw when the lists contradict each other. Most model functions start from
+ * OneLayerModel and change only what their case needs. ExpectGolden reads the
  * golden file from the source tree. On a mismatch it writes the actual text into the artefact
  * folder under the build tree and names the first line that differs. Report runs ListOutput into a
  * text writer, and its text is what ExpectGolden usually gets.
@@ -15,15 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quellix::test {
 namespace {
 
-// Only the record for one output time is filled here; the counts nTimes and nDepths in SOutput are
-// not touched, and each model sets them beside its list.
+// Only the record for one output time is filled here; SetResults derives the counts nTimes and
+// nDepths in SOutput from the list of these records.
 SOutputTime Time(double time, double topFlux, double baseFlux, std::vector<SOutputDepth> depths) {
     SOutputTime t;
     t.Time = time;
@@ -69,6 +74,130 @@
     layer.DryDensity = dryDensity;
     layer.uDryDensity = "g/cm^3";
     return layer;
+}
+
+// Throws when the data of a model contradicts itself. The report builder loops over the smaller of a
+// count and its list, so without this a wrong model would only give a shorter report.
+void Require(bool holds, const std::string& rule) {
+    if (!holds) throw std::logic_error("report test model: " + rule);
+}
+
+// Stores the output times with their counts. The units are the model's own, which must be set before.
+void SetResults(ModelDocument& m, std::vector<SOutputTime> times) {
+    Require(!times.empty(), "the results need at least one output time");
+    const std::size_t depths = times.front().Depths.size();
+    for (const SOutputTime& t : times) {
+        Require(t.Depths.size() == depths, "every output time needs the same number of depths");
+    }
+    SOutput& out = m.OutputData;
+    out.uTime = m.uTime;
+    out.uDepth = m.uDepth;
+    out.uConc = m.uConc;
+    out.nTimes = static_cast<int>(times.size());
+    out.nDepths = static_cast<int>(depths);
+    out.Times = std::move(times);
+}
+
+// The points of a general distribution with their count.
+void SetPoints(SMonteVar& variable, std::vector<SMonteGenPoints> points) {
+    variable.NPoints = static_cast<int>(points.size());
+    variable.Points = std::move(points);
+}
+
+void SetVariables(ModelDocument& m, std::vector<SMonteVar> variables) {
+    m.NVar = static_cast<int>(variables.size());
+    m.MonteVarList = std::move(variables);
+}
+
+// Keeps the raw results of every simulation; NSim is the number of simulations in conc. The output
+// depths and times are those of SetResults, the same in every simulation. Call it after SetResults
+// and SetVariables.
+void SetRawResults(ModelDocument& m, std::vector<std::vector<std::vector<double>>> conc,
+                   std::vector<std::vector<double>> value) {
+    const std::vector<SOutputTime>& times = m.OutputData.Times;
+    Require(!times.empty(), "the raw results need the output times");
+    std::vector<double> outputTimes;
+    for (const SOutputTime& t : times) outputTimes.push_back(t.Time);
+    std::vector<double> outputDepths;
+    for (const SOutputDepth& d : times.front().Depths) outputDepths.push_back(d.depth);
+
+    for (const std::vector<std::vector<double>>& simulation : conc) {
+        Require(simulation.size() == outputTimes.size(), "every simulation needs a row per output time");
+        for (const std::vector<double>& row : simulation) {
+            Require(row.size() == outputDepths.size(), "every raw row needs a value per output depth");
+        }
+    }
+    Require(value.size() == conc.size(), "every simulation needs a row of sampled values");
+    for (const std::vector<double>& row : value) {
+        Require(row.size() == m.MonteVarList.size(), "every simulation needs a value per variable");
+    }
+
+    m.All = true;
+    m.NSim = static_cast<int>(conc.size());
+    SMonteResult& raw = m.MonteResultData;
+    raw.Depth = std::move(outputDepths);
+    raw.Time.assign(conc.size(), outputTimes);
+    raw.Conc = std::move(conc);
+    raw.Value = std::move(value);
+}
+
+// Equal but for the rounding of a decimal literal.
+bool Close(double actual, double expected) {
+    return std::abs(actual - expected) <= 1e-9 * std::abs(expected);
+}
+
+// A distribution has NRange classes that count every simulation once, and the other values of a class
+// follow from its bounds and its count.
+void RequireClasses(const ModelDocument& m, const std::vector<SMonteDistribution>& classes) {
+    Require(static_cast<int>(classes.size()) == m.NRange, "every distribution needs NRange classes");
+    int occurrences = 0;
+    double cumulative = 0.0;
+    for (const SMonteDistribution& c : classes) {
+        occurrences += c.numOccur;
+        cumulative += c.prob;
+        Require(Close(c.prob, static_cast<double>(c.numOccur) / m.NSim),
+                "the probability of a class is its count divided by NSim");
+        Require(Close(c.cumProb, cumulative), "cumProb is the sum of the probabilities up to the class");
+        Require(Close(c.expectedValue, (c.minValue + c.maxValue) / 2 * c.prob),
+                "the expected value of a class is its midpoint times its probability");
+    }
+    Require(occurrences == m.NSim, "the classes of a distribution need to count NSim simulations");
+}
+
+// The expected value of a whole distribution is the sum over its classes.
+double ExpectedValue(const std::vector<SMonteDistribution>& classes) {
+    double sum = 0.0;
+    for (const SMonteDistribution& c : classes) sum += c.expectedValue;
+    return sum;
+}
+
+// Stores the distributions at one depth and one distribution per variable, in the order of
+// MonteVarList. NRange is the number of peak classes. NSim and the variables must be set before.
+void SetDistributions(ModelDocument& m, double depth, std::vector<SMonteDistribution> peak,
+                      std::vector<SMonteDistribution> timeOfPeak,
+                      std::vector<std::vector<SMonteDistribution>> variables) {
+    m.NRange = static_cast<int>(peak.size());
+    RequireClasses(m, peak);
+    RequireClasses(m, timeOfPeak);
+    Require(variables.size() == m.MonteVarList.size(), "every variable needs one distribution");
+
+    SMonteDepthResult base;
+    base.depth = depth;
+    base.expectedMaxConc = ExpectedValue(peak);
+    base.PeakConcDistr = std::move(peak);
+    base.timeExpectedMaxConc = ExpectedValue(timeOfPeak);
+    base.TimePeakConcDistr = std::move(timeOfPeak);
+    m.MonteDepthResultList = {base};
+
+    m.MonteVarResultList.clear();
+    for (std::vector<SMonteDistribution>& classes : variables) {
+        RequireClasses(m, classes);
+        SMonteVarResult r;
+        r.VarNum = static_cast<int>(m.MonteVarResultList.size());
+        r.expectedValue = static_cast<float>(ExpectedValue(classes));
+        r.VarDistr = std::move(classes);
+        m.MonteVarResultList.push_back(std::move(r));
+    }
 }
 
 }  // namespace
@@ -95,17 +224,10 @@
     m.uDepth = "m";
     m.uConc = "mg/L";
 
-    // The units are set again on OutputData, apart from the model's own uTime, uDepth and uConc.
-    SOutput& out = m.OutputData;
-    out.uTime = "a";
-    out.uDepth = "m";
-    out.uConc = "mg/L";
-    out.nTimes = 2;
-    out.nDepths = 2;
     // At both times the value at depth 0 equals Top2.Conc (1000); only the value at 1.2 m changes
     // between 10 and 50 a.
-    out.Times = {Time(10, 1.5, 0.0123, {{0, 1000}, {1.2, 12.345678}}),
-                 Time(50, 1.5, 0.25, {{0, 1000}, {1.2, 456.7891}})};
+    SetResults(m, {Time(10, 1.5, 0.0123, {{0, 1000}, {1.2, 12.345678}}),
+                   Time(50, 1.5, 0.25, {{0, 1000}, {1.2, 456.7891}})});
     return m;
 }
 
@@ -235,14 +357,8 @@
     m.uTime = "a";
     m.uDepth = "m";
     m.uConc = "mg/L";
-    SOutput& out = m.OutputData;
-    out.uTime = "a";
-    out.uDepth = "m";
-    out.uConc = "mg/L";
-    out.nTimes = 2;
-    out.nDepths = 2;
-    out.Times = {Time(20, 0.5, 0.001, {{0, 1500}, {4.5, 0.25}}),
-                 Time(100, 0.75, 0.0025, {{0, 1200}, {4.5, 3.75}})};
+    SetResults(m, {Time(20, 0.5, 0.001, {{0, 1500}, {4.5, 0.25}}),
+                   Time(100, 0.75, 0.0025, {{0, 1200}, {4.5, 3.75}})});
     // One entry per output time, so both lists have two entries, matching nTimes = 2.
     m.SorptionIterations = {12, 7};
     m.SorptionMaxChange = {0.0123f, 2.5f};
@@ -265,10 +381,8 @@
     run.Error = 1;
     run.MaxTry = 30;
 
+    SetResults(m, {Time(123.456, 1.5, 0.5, {{0, 1000}, {0.6, 500.5}, {1.2, 234.5678}})});
     SOutput& out = m.OutputData;
-    out.nTimes = 1;
-    out.nDepths = 3;
-    out.Times = {Time(123.456, 1.5, 0.5, {{0, 1000}, {0.6, 500.5}, {1.2, 234.5678}})};
     // The search took 9 of the 30 tries that MaxTry allows.
     out.nSearchAttempts = 9;
     // The preceding and exceeding points bracket the found time: 120 < 123.456 < 125.
@@ -283,54 +397,31 @@
     ModelDocument m = OneLayerModel();
     m.GeneralData.Title = "Uncertain clay liner";
     m.MonteCarlo = true;
-    m.NSim = 2;
-    // NVar = 4 matches the four entries in MonteVarList and MonteVarResultList. NSim = 2 matches
-    // the two rows of raw.Time, raw.Conc and raw.Value.
-    m.NVar = 4;
-    m.NRange = 2;
-    m.All = true;
     SMonteVar thickness = Variable(2, 4, 1.2, 0.1);
     thickness.LayerNo = 1;
     SMonteVar distribution = Variable(4, 3, 0, 0);
     distribution.LayerNo = 1;
-    distribution.NPoints = 2;
-    distribution.Points = {{1.5, 0.5}, {2, 1}};
+    SetPoints(distribution, {{1.5, 0.5}, {2, 1}});
     SMonteVar endTime = Variable(5, 2, 40, 60, 50);
     endTime.TimeGroup = 2;
-    // Each row of raw.Value below has one column per variable, in this order: 1000, 1.15, 1.5 and
-    // 45 for the first simulation.
-    m.MonteVarList = {Variable(0, 1, 1000, 1300), thickness, distribution, endTime};
-
-    SMonteResult& raw = m.MonteResultData;
-    raw.Depth = {0, 1.2};
-    raw.Time = {{10, 50}, {10, 50}};
-    // Conc is indexed by simulation, then time, then depth. Conc[1][1][1] = 600 is the second
-    // simulation at 50 a and 1.2 m, and its peak at the base falls in the class from 500 to 600.
-    raw.Conc = {{{1000, 10}, {1000, 400}}, {{1300, 20}, {1300, 600}}};
-    raw.Value = {{1000, 1.15, 1.5, 45}, {1300, 1.25, 2, 55}};
-
-    SMonteDepthResult base;
-    base.depth = 1.2;
-    // The expected maximum is the sum of the classes' expected values: 225 + 275 = 500.
-    base.PeakConcDistr = {Class(400, 500, 1, 0.5, 0.5, 225), Class(500, 600, 1, 0.5, 1, 275)};
-    base.expectedMaxConc = 500;
-    base.TimePeakConcDistr = {Class(50, 75, 2, 1, 1, 62.5), Class(75, 100, 0, 0, 1, 0)};
-    base.timeExpectedMaxConc = 62.5;
-    m.MonteDepthResultList = {base};
-
-    const auto result = [](int number, std::vector<SMonteDistribution> classes, float expected) {
-        SMonteVarResult r;
-        r.VarNum = number;
-        r.VarDistr = std::move(classes);
-        r.expectedValue = expected;
-        return r;
-    };
-    // Each expected value is the sum of its classes' expected values, e.g. 537.5 + 612.5 = 1150.
-    m.MonteVarResultList = {
-        result(0, {Class(1000, 1150, 1, 0.5, 0.5, 537.5), Class(1150, 1300, 1, 0.5, 1, 612.5)}, 1150.f),
-        result(1, {Class(1.15, 1.2, 1, 0.5, 0.5, 0.5875), Class(1.2, 1.25, 1, 0.5, 1, 0.6125)}, 1.2f),
-        result(2, {Class(1.5, 1.75, 1, 0.5, 0.5, 0.8125), Class(1.75, 2, 1, 0.5, 1, 0.9375)}, 1.75f),
-        result(3, {Class(45, 50, 1, 0.5, 0.5, 23.75), Class(50, 55, 1, 0.5, 1, 26.25)}, 50.f)};
+    // Each row of sampled values below has one column per variable, in this order: 1000, 1.15, 1.5
+    // and 45 for the first simulation.
+    SetVariables(m, {Variable(0, 1, 1000, 1300), thickness, distribution, endTime});
+
+    // The concentrations are indexed by simulation, then time, then depth. The last one, 600, is the
+    // second simulation at 50 a and 1.2 m, and its peak at the base falls in the class from 500 to
+    // 600.
+    SetRawResults(m, {{{1000, 10}, {1000, 400}}, {{1300, 20}, {1300, 600}}},
+                  {{1000, 1.15, 1.5, 45}, {1300, 1.25, 2, 55}});
+
+    // The expected maximum becomes 225 + 275 = 500, and the expected value of the first variable
+    // 537.5 + 612.5 = 1150.
+    SetDistributions(m, 1.2, {Class(400, 500, 1, 0.5, 0.5, 225), Class(500, 600, 1, 0.5, 1, 275)},
+                     {Class(50, 75, 2, 1, 1, 62.5), Class(75, 100, 0, 0, 1, 0)},
+                     {{Class(1000, 1150, 1, 0.5, 0.5, 537.5), Class(1150, 1300, 1, 0.5, 1, 612.5)},
+                      {Class(1.15, 1.2, 1, 0.5, 0.5, 0.5875), Class(1.2, 1.25, 1, 0.5, 1, 0.6125)},
+                      {Class(1.5, 1.75, 1, 0.5, 0.5, 0.8125), Class(1.75, 2, 1, 0.5, 1, 0.9375)},
+                      {Class(45, 50, 1, 0.5, 0.5, 23.75), Class(50, 55, 1, 0.5, 1, 26.25)}});
     return m;
 }
 
@@ -339,29 +430,15 @@
     m.GeneralData.Title = "Sensitivity of the clay liner";
     m.SensitivityAnalysis = true;
     // Each single class below counts all 3 simulations with probability 1.
+    // No raw results are kept, so the number of simulations is given here.
     m.NSim = 3;
-    m.NVar = 2;
-    m.NRange = 1;
     SMonteVar diffusion = Variable(3, 1, 0.01, 0.03);
     diffusion.LayerNo = 2;
-    m.MonteVarList = {Variable(1, 5, -5, 0.3), diffusion};
-
-    SMonteDepthResult base;
-    base.depth = 1.2;
-    base.PeakConcDistr = {Class(10, 20, 3, 1, 1, 15)};
-    base.expectedMaxConc = 15;
-    base.TimePeakConcDistr = {Class(100, 200, 3, 1, 1, 150)};
-    base.timeExpectedMaxConc = 150;
-    m.MonteDepthResultList = {base};
-    SMonteVarResult velocity;
-    velocity.VarNum = 0;
-    velocity.VarDistr = {Class(0.005, 0.01, 3, 1, 1, 0.0075)};
-    velocity.expectedValue = 0.0075f;
-    SMonteVarResult diffusionResult;
-    diffusionResult.VarNum = 1;
-    diffusionResult.VarDistr = {Class(0.01, 0.03, 3, 1, 1, 0.02)};
-    diffusionResult.expectedValue = 0.02f;
-    m.MonteVarResultList = {velocity, diffusionResult};
+    SetVariables(m, {Variable(1, 5, -5, 0.3), diffusion});
+
+    // The last list holds the Darcy velocity and then the diffusion coefficient.
+    SetDistributions(m, 1.2, {Class(10, 20, 3, 1, 1, 15)}, {Class(100, 200, 3, 1, 1, 150)},
+                     {{Class(0.005, 0.01, 3, 1, 1, 0.0075)}, {Class(0.01, 0.03, 3, 1, 1, 0.02)}});
     return m;
 }
 
